The order tests read listings through `orders()` and `orders_for_customer()`, which return the whole list at once. The page-at-a-time reads, `each_order_page` on both services and `each_customer_order_page` on the GraphQL service, have no checks here, although large shops depend on them. Please cover them. They should hand over the same orders in the same order as the whole-list reads, in separate pages, and return the right count. Please also check that a listing whose later page lacks its orders ends in an error after the good pages have been handed over, over REST and GraphQL alike.

In the two long-listing subcases, the service is built and then asked for `service.orders()`, and the checks look at the size of the returned vector. The fake shop comparison does the same at a larger scale: it compares `*graphql_orders` with `*rest_orders`, two complete vectors. For customers it compares `*by_graphql` with `*by_rest`, again two complete vectors. All of these are reads that accumulate a whole listing before the caller sees any of it.

Both services also offer a streaming form. `each_order_page` takes a consumer that receives a `std::vector<ShopifyOrder>&&` for each page, and it returns the number of orders handed over. The GraphQL service has `each_customer_order_page` with the same contract for one customer. A caller chooses this form because it does not want the whole shop in memory, so it relies on things that a vector comparison cannot show: pages arrive separately, none is dropped or repeated, and the count matches what was delivered.

The whole-list reads are probably built on the same paging loop, so a broken loop would likely fail the existing checks as well. The hand-over itself is different. If an implementation collected everything and called the consumer once, or returned the number of pages instead of the number of orders, `orders()` could still be right while the streaming contract was broken. That is the gap I want to close.

The tests need a consumer that records two things: the orders in arrival order and the size of each page. I put this into one small `PageCollector` in the anonymous namespace near the top, because seven reads need it and repeating the lambda each time would hide what each check is about. Its `consumer()` returns a lambda that captures `this`, so the collector has to outlive the call. In every use the collector is a local variable declared before the read, so it does.

Recording sizes as a vector, and not just a page counter, makes the 1,500-page subcases exact. Each fake answer there carries one order, so the expected value is `std::vector<std::size_t>(PAGES, 1)`. A single hand-over of 1,500 orders would produce a vector with one element, 1500, and would fail. A count of orders alone would be 1500 in both cases and could not tell them apart.

In those subcases I place the streamed read directly after the service is constructed and before `service.orders()`. The fake transport derives its page from the request and keeps no state, so a second complete read starts from the beginning again. The size check is a `REQUIRE`, because the next line calls `back()` on the collected orders and must not do that on an empty vector.

On the fake shop I compare the streamed orders with `*rest_orders` for both services. That list already has a required size of 5000, so equality pins content, order and completeness together. The returned count must be 5000 as well. For the number of pages I ask for at least 20, which follows from 5000 orders at 250 a page. I do not demand exactly 20, because the contract does not say whether an empty closing page reaches the consumer, and a test should not settle that by accident.

Customers are handled in the same way inside the existing loop. The check beside it already establishes more than 600 orders for each customer, which at 250 a page needs at least three pages. I pass the customer as a global id through `customer_gid`, since the neighbouring list read is given the number. For customer 501 the streamed read gets `gid://shopify/Customer/501`, and its orders have to equal the REST list for `501`. This way both accepted forms of the id are used without a separate case.

The remaining case is a listing that breaks off. The documented contract is that an error means the orders handed over were only part of the listing. This matters more for streaming than for the whole-list form, because the consumer has already acted on some orders when the failure arrives. A test should therefore check both halves: the result is an error, and the earlier pages did reach the consumer.

For the failure I choose an answer with status 200 and no list of orders, rather than an HTTP error. It is not retried by the documented rules, it needs no knowledge of backoff, and it is the most tempting answer to misread as an empty last page. Over REST the third answer is `{}`, which the service documents as `BadAnswer`. Over GraphQL the third answer has `pageInfo` with `hasNextPage` false but no `nodes`, and I expect `BadAnswer` with the message `Connection 'orders' has no nodes list`.

A concrete run over REST goes as follows. The first request has no `page_info`, so it gets order 1 and a link to `page_info=1`. The second gets order 2 and a link to `page_info=2`, and the third gets `{}`. The collector then holds sizes 1 and 1, its last id is `2`, and the result is an error. If the missing array were taken for an empty page, the result would be the value 2, and `REQUIRE_ERROR` would stop the test.

The GraphQL transport works from the `after` variable. A null `after` gives order 1 with cursor `1`, the cursor `1` gives order 2 with cursor `2`, and the cursor `2` gives the broken answer. The two cursors differ, so the service's protection against a repeated cursor cannot be what ends the read. The message check makes that certain, since a repeated cursor would presumably carry another text.

In the same case I also call `orders()` on each service and require `BadAnswer`. The whole-list read has no way to hand over a part, so the only honest result is the error, never a vector of two orders. Having both forms side by side shows how they differ: one leaves the consumer with two orders and an error, the other leaves the caller with the error alone.

Only tests are affected, and the existing checks keep their wording and their expectations. The additional listings on the fake shop cost more requests and perhaps more simulated waiting, but the shop's clock advances without real sleeping. The two extra standard headers, `<iterator>` for `std::make_move_iterator` and `<vector>` for the collector's members, are the only new includes.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "integrations/core/json_access.hpp"
 #include "integrations/shopify/graphql_service.hpp"
@@ -23,6 +25,22 @@
 
 using std::chrono::milliseconds;
 namespace json = core::json_access;
+
+// What a page-at-a-time read hands over: the orders as they arrive, and how many came with each
+// page.
+struct PageCollector {
+  std::vector<ShopifyOrder> orders;
+  std::vector<std::size_t> page_sizes;
+
+  // The consumer to read with; the collector must outlive the read.
+  auto consumer() {
+    return [this](std::vector<ShopifyOrder>&& page) {
+      page_sizes.push_back(page.size());
+      orders.insert(orders.end(), std::make_move_iterator(page.begin()),
+                    std::make_move_iterator(page.end()));
+    };
+  }
+};
 
 }  // namespace
 
@@ -156,6 +174,13 @@
     options.random = [] { return 0.5; };
     options.pacing.enabled = false;
     rest_service::RestService service(Shop("mystore", "shpat_x"), transport, clock, options);
+    PageCollector paged;
+    const auto handed_over = service.each_order_page(paged.consumer());
+    REQUIRE_VALUE(handed_over, "every page, handed over");
+    CHECK(*handed_over == PAGES);
+    // One order a page: a single hand-over of the whole listing would show as one size of 1500.
+    REQUIRE(paged.page_sizes == std::vector<std::size_t>(PAGES, 1));
+    CHECK(paged.orders.back().id == std::to_string(PAGES));
     const auto orders = service.orders();
     REQUIRE_VALUE(orders, "every page");
     CHECK(orders->size() == PAGES);
@@ -182,11 +207,71 @@
     graphql_service::Options options;
     options.random = [] { return 0.5; };
     graphql_service::GraphqlService service(Shop("mystore", "shpat_x"), transport, clock, options);
+    PageCollector paged;
+    const auto handed_over = service.each_order_page(paged.consumer());
+    REQUIRE_VALUE(handed_over, "every page, handed over");
+    CHECK(*handed_over == PAGES);
+    REQUIRE(paged.page_sizes == std::vector<std::size_t>(PAGES, 1));
+    CHECK(paged.orders.back().id == std::to_string(PAGES));
     const auto orders = service.orders();
     REQUIRE_VALUE(orders, "every page");
     CHECK(orders->size() == PAGES);
     CHECK(orders->back().id == std::to_string(PAGES));
   }
+}
+
+// Two good pages of one order each, then a 200 without its list of orders: the good pages have
+// reached the consumer, and the result is an error, not a count of 2.
+TEST_CASE("shopify::graphql_orders::tests::a_listing_that_breaks_off_is_an_error_after_its_good_pages") {
+  testing::FakeClock clock;
+  PageCollector paged;
+  SUBCASE("REST") {
+    testing::FakeTransport transport([](const net::Request& request) {
+      const auto at = request.url.find("page_info=");
+      const int page = at == std::string::npos ? 0 : std::stoi(request.url.substr(at + 10));
+      if (page == 2) return net::Response{.status = 200, .body = "{}"};
+      const std::string next = std::to_string(page + 1);
+      net::Response response{.status = 200, .body = R"({"orders": [{"id": )" + next + "}]}"};
+      response.headers.add("Link", "<https://mystore.myshopify.com/admin/api/2024-01/orders.json?"
+                                   "limit=250&page_info=" + next + ">; rel=\"next\"");
+      return response;
+    });
+    rest_service::RestService service(Shop("mystore", "shpat_x"), transport, clock);
+    const auto handed_over = service.each_order_page(paged.consumer());
+    REQUIRE_ERROR(handed_over, "a third page without orders");
+    CHECK(handed_over.error().code == net::ErrorCode::BadAnswer);
+    // The read that keeps the whole list gives the error alone, not the two orders.
+    const auto whole = service.orders();
+    REQUIRE_ERROR(whole, "a listing that breaks off");
+    CHECK(whole.error().code == net::ErrorCode::BadAnswer);
+  }
+  SUBCASE("GraphQL") {
+    testing::FakeTransport transport([](const net::Request& request) {
+      const auto sent = json::parse(request.body);
+      const auto after = json::text(json::at_pointer(*sent, "/variables/after"));
+      if (after == "2") {
+        return net::Response{.status = 200,
+                             .body = R"({"data": {"orders": {"pageInfo": {"hasNextPage": false}}}})"};
+      }
+      // The order's number is also the cursor of the page after it.
+      const std::string number = after ? "2" : "1";
+      return net::Response{
+          .status = 200,
+          .body = R"({"data": {"orders": {"pageInfo": {"hasNextPage": true, "endCursor": ")" + number +
+                  R"("}, "nodes": [{"id": "gid://shopify/Order/)" + number + R"(", "tags": []}]}}})"};
+    });
+    graphql_service::GraphqlService service(Shop("mystore", "shpat_x"), transport, clock);
+    const auto handed_over = service.each_order_page(paged.consumer());
+    REQUIRE_ERROR(handed_over, "a third page without nodes");
+    CHECK(handed_over.error().code == net::ErrorCode::BadAnswer);
+    CHECK(handed_over.error().message == "Connection 'orders' has no nodes list");
+    const auto whole = service.orders();
+    REQUIRE_ERROR(whole, "a listing that breaks off");
+    CHECK(whole.error().code == net::ErrorCode::BadAnswer);
+  }
+  REQUIRE(paged.page_sizes == std::vector<std::size_t>{1, 1});
+  CHECK(paged.orders.front().id == "1");
+  CHECK(paged.orders.back().id == "2");
 }
 
 // ---------------------------------------------------------------------------
@@ -260,6 +345,20 @@
   REQUIRE(rest_orders->size() == 5000);
   // The lists must match in order as well as in content.
   CHECK(*graphql_orders == *rest_orders);
+  // Handed over a page at a time, the same orders arrive in the same order; at 250 a page they
+  // need at least 20 pages.
+  PageCollector rest_pages;
+  const auto rest_count = rest.each_order_page(rest_pages.consumer());
+  REQUIRE_VALUE(rest_count, "REST order pages");
+  CHECK(*rest_count == 5000);
+  CHECK(rest_pages.orders == *rest_orders);
+  CHECK(rest_pages.page_sizes.size() >= 20);
+  PageCollector graphql_pages;
+  const auto graphql_count = graphql.each_order_page(graphql_pages.consumer());
+  REQUIRE_VALUE(graphql_count, "GraphQL order pages");
+  CHECK(*graphql_count == 5000);
+  CHECK(graphql_pages.orders == *rest_orders);
+  CHECK(graphql_pages.page_sizes.size() >= 20);
   const auto guests = std::count_if(rest_orders->begin(), rest_orders->end(),
                                     [](const ShopifyOrder& order) { return order.customer_id.empty(); });
   // 5000 / 13 is 384 under integer division.
@@ -273,6 +372,14 @@
     REQUIRE_VALUE(by_graphql, "GraphQL customer orders");
     // More than 600 orders means each customer's listing spans several pages of 250.
     CHECK(by_rest->size() > 600);
+    // The same orders a page at a time, with the customer given as a global id.
+    PageCollector paged;
+    const auto handed_over = graphql.each_customer_order_page(
+        customer_gid(std::to_string(customer)), paged.consumer());
+    REQUIRE_VALUE(handed_over, "GraphQL customer order pages");
+    CHECK(*handed_over == by_rest->size());
+    CHECK(paged.orders == *by_rest);
+    CHECK(paged.page_sizes.size() >= 3);
     CHECK(*by_graphql == *by_rest);
   }
   // A customer with no orders gives an empty list, not an error.
